Asking for the formulas of a profession group outside the four supported ones fails with the same text as having no group chosen, which points to the wrong cause. The error for such a value should give its number. The text for None must stay unchanged.

formulasOf leaves its switch in two different situations: the group is ProfessionGroup::None, or the value is none of the four groups with formulas. The comment above the throw says so itself. Both end in the same Error, "no growth rule without a profession group". For None that is accurate, because no profession has been chosen. For any other value it is misleading: a group was passed, but it has no formulas here. That can happen if ProfessionGroup gains a member before this switch does, or if a bad integer is cast to the enum. Whoever reads the message then looks for a missing choice, and the value that would explain the failure is lost.

I keep the single throw after the switch and let a small file-local function, missingFormulasText, choose the text. I could instead throw from the None case and again after the switch, but then the two wordings would sit in separate exits. Substituting a default group for an unknown value would be worse, since it would produce plausible but wrong numbers. The exception type stays Error, so any handler that catches Error still works, and the signature of formulasOf is unchanged for the growth computation and the character handlers that call it.

Today static_cast<ProfessionGroup>(7) gives "no growth rule without a profession group". With the change it gives "no growth rule for profession group 7". ProfessionGroup::None gives "no growth rule without a profession group" both before and after. The enum has no explicit underlying type, so it is int, and the cast to int for std::to_string loses nothing. A negative value is printed with its sign.

A test should pin the exact text for None and the text for one value past the last enumerator, such as 7, both thrown as Error. Whether an existing test expects the old text for an out-of-range value still has to be checked, but that is probably not the case.

@@ -96,6 +96,14 @@
                                  WarriorJg, warriorGroupLife, warriorMana};
 constexpr GroupFormulas kTalisman{TalismanLl,        MageTp,  talismanYs, TalismanJg,
                                   talismanGroupLife, mageMana};
+
+// The error text for a group without formulas. None means that no profession is chosen; any other
+// value is a group this file does not know, so the text gives its number.
+std::string missingFormulasText(ProfessionGroup group) {
+    if (group == ProfessionGroup::None) return "no growth rule without a profession group";
+    // A value of 7 gives "no growth rule for profession group 7".
+    return "no growth rule for profession group " + std::to_string(static_cast<int>(group));
+}
 
 }  // namespace
 
@@ -227,8 +235,8 @@
         case ProfessionGroup::None:
             break;
     }
-    // Reached for None or any value outside the four groups.
-    throw Error("no growth rule without a profession group");
+    // Reached for None or any value outside the four groups; the text tells the two apart.
+    throw Error(missingFormulasText(group));
 }
 
 }  // namespace lymn::sim
